When the tests run from a login that sets its own XDG config, data or cache directories, the headless GNOME, KWin and sway desktops still inherit these, along with the login's session type, desktop name and session manager. They should ignore these six variables, as the X window managers already do, so that results do not depend on the developer's own settings.

DesktopEnvironment starts from InheritedEnvironment and erases only the variables that would lead the new desktop to the test's display, Qt platform or buses. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and SESSION_MANAGER pass straight through. The function is given a private home, but a private HOME only matters to programs that fall back to it, and an explicit XDG_CONFIG_HOME takes precedence over $HOME/.config. The desktop can therefore read the developer's real settings, and probably write to them too. The WindowManagerSession constructor already erases these six names, so the two kinds of session disagree about what counts as private.

Take a developer whose environment has XDG_CONFIG_HOME=/home/dev/.config and XDG_CURRENT_DESKTOP=KDE. At present both values are still in the map that DesktopEnvironment builds, so GNOME Shell would start with KDE as its desktop name and with that config directory. After the change neither key is in the map, and the settings lookup falls back to the session's home. With an environment that sets none of the six, as a bare CI container probably does, erasing absent keys does nothing and the result is the same as today.

I could copy the six names into the list in DesktopEnvironment, but two separate lists are how this gap came about. Instead, one small helper, DropUserSession, holds the names and both places call it. I keep the remaining lists separate because they differ for good reason: the desktop also drops DISPLAY and the system bus address, while the window manager is started on an existing X server. The window manager still loses the same nine variables as before.

The order of erasing does not matter, since the window manager's HOME is assigned after both steps and none of the six names is HOME. A test could set XDG_CONFIG_HOME to a scratch directory before starting a desktop, then check that the desktop comes up and the directory stays empty. I leave system-wide search paths such as XDG_DATA_DIRS alone, because installed desktops may need them to find their own files.

@@ -98,11 +98,21 @@
     return children;
 }
 
-// Drops the variables that would point the new desktop at the test's own display or buses, so it
-// starts its own; runtime and home are the session's directories.
+// Drops the variables that name the user's own config, data and cache directories, which would win
+// over a private HOME, and those that describe the session the tests are run from.
+void DropUserSession(std::map<std::string, std::string>& env) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "SESSION_MANAGER"}) {
+        env.erase(name);
+    }
+}
+
+// Drops the user's session and the variables that would point the new desktop at the test's own
+// display or buses, so it starts its own; runtime and home are the session's directories.
 std::map<std::string, std::string> DesktopEnvironment(const std::string& runtime,
                                                       const std::string& home) {
     auto env = InheritedEnvironment();
+    DropUserSession(env);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM",
                              "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
         env.erase(name);
@@ -602,11 +612,10 @@
         return;
     }
     m_environment = InheritedEnvironment();
-    // Drops what would tie the manager to the test's bus, Wayland display, config and data
-    // directories, or session; HOME and the runtime directory are this session's own.
-    for (const char* tied : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY",
-                             "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "SESSION_MANAGER"}) {
+    DropUserSession(m_environment);
+    // Drops what would still tie the manager to the test's bus, Wayland display or X authority
+    // file; HOME and the runtime directory are this session's own.
+    for (const char* tied : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
         m_environment.erase(tied);
     }
     m_environment["HOME"] = m_home.Path();
